Several export rendering tests accept a wrong picture, because they check less than their comments claim. With an offline foreground, one pixel is compared. With skipped layers, the image only has to be non-null. After a failed render, only the size of the caller's image is compared. An overlay fitted to a foreground without a placement item has its stored scale checked, but not where it is drawn. Text past the canvas corner is only checked for white pixels. These tests should verify the picture they describe, so that a rendering regression there fails them. All existing checks must stay.

The checks in these tests are true, but they are too weak for the behaviour their comments describe. Each one looks at a by-product of the export, such as one pixel, a size, a stored scale or a count, and a wrong picture can have the same by-product. I want each test to look at the picture itself, while the renderer and the fixture stay as they are.

The offline foreground case says that the rest of the picture remains, but it reads only pixel (25, 15) and expects kRed. That shows the background where the foreground used to be. It says nothing about the further layer, so an export that drops the further layer along with the foreground still gives kRed at (25, 15) and passes. The further layer covers the left 20 columns, so the picture without the foreground should be kGreen at x = 5 and x = 15, and kRed at x = 25 and x = 35.

I also run that case with the further layer above and below the foreground slot. PlaceFurther already does this for a foreground that is drawn, and once the foreground is offline the order of the two should not matter. The column at x = 15 is the most useful one, because both the foreground and the further layer cover it. If an offline foreground were still drawn above the further layer, that pixel would be kBlue and not kGreen.

The test for disabled, invalid and offline layers only requires a non-null image. A blank canvas of any size satisfies that, although the point of skipping a layer is that the others are still drawn. Its setup also hides information: the further layer is a solid kGreen photo of canvas size, and the fixture places it above the foreground, so the foreground could vanish without a trace. I therefore limit the further photo to the left 20 columns, which leaves kBlue visible on the right.

With that setup, the expected picture is the same for all three ways of skipping the background and overlay: kGreen at x = 5 and 15, kBlue at x = 25 and 35. Take an export that skips the foreground by mistake. Today the image is non-null and the test passes. With the new checks, pixel (25, 15) is not kBlue and the test fails with the name of the case. The null check stays but becomes fatal, because reading pixels from a null image would only add noise.

For the failed render, the comment promises that the caller's image stays as it was, yet only the 2 x 2 size is compared. If the renderer filled the image with transparency before it noticed the missing photo, the size would still be 2 x 2 and the check would pass. I compare the whole image with one taken before the call. I take it with copy() and not by plain assignment, because QImage shares its pixels implicitly, and an independent buffer removes any doubt about what is being compared. The size check stays as well.

The fit to a foreground without a placement item is described as giving the start values, but only the two scales are checked, and the exported image is thrown away. A default TransformationTransformItem also has zero translation and no rotation, so I check TranslateX and Rotation too. Then I look at the image: at scale 1.0 the 20 x 10 overlay, centred on the 40 x 30 canvas, covers columns 10 to 29 and rows 10 to 19. Points (12, 12), (20, 15) and (27, 17) should therefore be kGreen.

Four points outside that rectangle, one on each side, must not be kGreen. If the item stored 1.0 but the drawing still used a scale that fills the canvas, point (5, 15) would be kGreen: today that passes, and with the new checks it fails. I only require that the points differ from kGreen and do not name the colour below. How a foreground without its placement item is drawn is a separate question, and this test should not settle it by accident.

The text test moves the text to (1.2, 1.2) and expects no white pixels. A count of 0 is also what a picture without the overlay gives, so the check cannot tell text cut off at the edge from a picture that was lost altogether. I keep the count and add the size and three pixels, which should all be kGreen from the overlay. The bottom right corner is the pixel closest to the text, so it is the one that would show a stray mark too faint to count as white.

I considered comparing whole images against built references everywhere, but sampled points match the style of these tests and do not depend on pixels at layer borders, where resampling could matter. The sampled points lie well inside their areas, except the canvas corners in the text test, where the overlay fills the canvas. No expectation relies on anything beyond the stacking, centring and fitting that these tests already describe, so they should probably all hold with the program as it is, which a run still has to confirm.

@@ -107,16 +107,25 @@
         EXPECT_EQ(image.pixel(35, 15), kRed);
     }
 
-    // An offline foreground leaves the rest of the picture.
+    // An offline foreground leaves the rest of the picture, whichever side of it the further layer
+    // is on: the further layer on the left half, the background on the right.
     foreground->SetOffline(true);
-    const QImage image = Export();
-    EXPECT_EQ(image.pixel(25, 15), kRed);
+    for (const bool above : {true, false}) {
+        PlaceFurther(above);
+        const QImage image = Export();
+        ASSERT_EQ(image.size(), QSize(kCanvasWidth, kCanvasHeight));
+        for (const int x : {5, 15})
+            EXPECT_EQ(image.pixel(x, 15), kGreen) << "column " << x << ", further layer above: " << above;
+        for (const int x : {25, 35})
+            EXPECT_EQ(image.pixel(x, 15), kRed) << "column " << x << ", further layer above: " << above;
+    }
 }
 
 TEST_F(ExportRenderingTest, LayersThatCannotBeDrawnAreSkippedOrFailTheExport)
 {
     Load(foreground, Solid(kCanvasWidth, kCanvasHeight, kBlue));
-    Load(further, Solid(kCanvasWidth, kCanvasHeight, kGreen));
+    // Above the foreground, on the left half only, so both layers are seen.
+    Load(further, RectImage(kCanvasWidth, kCanvasHeight, QRect(0, 0, 20, kCanvasHeight), kGreen));
     for (const auto& [name, change] : std::initializer_list<std::pair<const char*, void (*)(ImageLayer&)>>{
              {"disabled", [](ImageLayer& l) { l.SetEnabled(false); }},
              {"invalid", [](ImageLayer& l) { l.SetIsValid(false); }},
@@ -129,7 +138,14 @@
             layer->SetOffline(false);
             change(*layer);
         }
-        EXPECT_FALSE(Export().isNull()) << name;
+        const QImage image = Export();
+        ASSERT_FALSE(image.isNull()) << name;
+        ASSERT_EQ(image.size(), QSize(kCanvasWidth, kCanvasHeight)) << name;
+        // The layers that can be drawn are all there.
+        for (const int x : {5, 15})
+            EXPECT_EQ(image.pixel(x, 15), kGreen) << name << ", column " << x;
+        for (const int x : {25, 35})
+            EXPECT_EQ(image.pixel(x, 15), kBlue) << name << ", column " << x;
     }
     // A layer that is to be drawn but has no cached photo is a render failure, and the caller's
     // image stays as it was.
@@ -138,8 +154,10 @@
     background->SetOffline(false);
     QImage kept(2, 2, QImage::Format_ARGB32);
     kept.fill(Qt::yellow);
+    const QImage before = kept.copy(); // its own pixels, not shared with the image handed over
     EXPECT_EQ(processor->RenderExportImage(foreground->Id(), kept), LMerrRenderFailed);
     EXPECT_EQ(kept.size(), QSize(2, 2));
+    EXPECT_EQ(kept, before);
 }
 
 TEST_F(ExportRenderingTest, ExportFitStoresTheOverlayPlacement)
@@ -167,9 +185,17 @@
     TransformList::Pointer foregroundPlacement;
     foregroundTransforms.GetFilterByType(TransformItemTypeTransformation, foregroundPlacement);
     foregroundTransforms.Remove(foregroundPlacement->Id());
-    Export();
+    const QImage unscaled = Export();
     EXPECT_DOUBLE_EQ(placement->ScaleX(), 1.0);
     EXPECT_DOUBLE_EQ(placement->ScaleY(), 1.0);
+    EXPECT_DOUBLE_EQ(placement->TranslateX(), 0.0);
+    EXPECT_DOUBLE_EQ(placement->Rotation(), 0.0);
+    // The picture follows: the 20 x 10 overlay at its own size in the middle of the canvas.
+    ASSERT_EQ(unscaled.size(), QSize(kCanvasWidth, kCanvasHeight));
+    for (const QPoint& inside : {QPoint(12, 12), QPoint(20, 15), QPoint(27, 17)})
+        EXPECT_EQ(unscaled.pixel(inside), kGreen) << inside.x() << ", " << inside.y();
+    for (const QPoint& outside : {QPoint(5, 15), QPoint(35, 15), QPoint(20, 5), QPoint(20, 25)})
+        EXPECT_NE(unscaled.pixel(outside), kGreen) << outside.x() << ", " << outside.y();
 }
 
 TEST_F(ExportRenderingTest, NonCurrentForegroundIsReadFromItsFileWithoutTouchingTheCaches)
@@ -248,7 +274,13 @@
     EXPECT_GT(whitePixels(Export()), 10) << "over the overlay";
     // Past the canvas corner the text lies in the margin only.
     text->SetPosition(QPointF(1.2, 1.2));
-    EXPECT_EQ(whitePixels(Export()), 0);
+    const QImage image = Export();
+    EXPECT_EQ(whitePixels(image), 0);
+    // What is left is the overlay, up to the corner next to the text.
+    ASSERT_EQ(image.size(), QSize(kCanvasWidth, kCanvasHeight));
+    EXPECT_EQ(image.pixel(0, 0), kGreen);
+    EXPECT_EQ(image.pixel(20, 15), kGreen);
+    EXPECT_EQ(image.pixel(kCanvasWidth - 1, kCanvasHeight - 1), kGreen);
 }
 
 // Whether the last export keyed its foreground straight into the working image and drew what lies
